The connection menu of a jack names the current connection only in the status lines at its bottom. The Connect submenus give no hint of it: a user who wants to move a cable must read the status, then search the categories for that name.

Tick the connected jack in the Connect lists of audio, trigger and sync inputs, and the plugged inputs in the list of an audio output. Tick the category that holds a ticked jack, and tick "Bypass default connection" while the bypass is active. Ticks must follow the jack whose menu is requested. Entry titles, order and effects stay as they are.

The four menu builders share one shape. A Connect entry comes first and opens the list of jacks, followed by separators, "Remove connection" and one or more status lines. The status lines are the only place where the present connection appears. Nothing in the present lines marks an entry inside the Connect submenus, so the list a user chooses from looks the same whether the jack is plugged or not.

The cause is how the menus are kept. They are cached per tag, and the Connect entry is built only on a fresh menu, while the tail after it is trimmed and appended again on each call. The status lines belong to that tail, so they can depend on the jack. The Connect part is shared by all jacks that use the same menu, so nothing specific to one jack is put there.

That also rules out the most obvious approach, which is to set the tick when the submenu entries are created. It would be right for the first jack and wrong for the next one, because the entries survive between requests. Forcing a full rebuild for each request would cure that, but it would throw away the cache and recreate every submenu just to move one mark. I prefer to leave the entries alone and renew their checked flags each time a builder runs.

The menu classes already provide what this needs. A CMenuItem has setChecked and getSubmenu, a COptionMenu gives its entries through getEntry, and an AOptionMenu remembers the parameter number of each of its first 256 entries. So I can walk from the Connect entry down to the jacks and compare numbers. Comparing titles would be weaker, since two jacks in different categories may well have the same name.

I describe what is connected as a std::set<int> of parameter numbers. An input has at most one output, while an output can feed several inputs, and a set covers both cases with the same code. For an input, connectedOutput turns the value into a set that holds that single id, or into an empty set when the value is negative. For an output, buildAudioInMenu already loops over the plugged inputs to write its status lines, so the same loop can collect their parameters in plugged. The any flag then becomes redundant, because plugged.empty() answers the same question.

There are two levels to walk for audio and trigger jacks: a container with one entry per category, then the jack list behind each. checkJacks handles one list and returns whether it ticked anything, and checkCategories uses that result to tick the category entry itself. Without the tick on the category, the user would still have to open the categories one after another. Sync outputs are a flat list directly behind Connect, so buildSyncOutMenu calls checkJacks without the category step.

Both helpers write the flag on each entry they visit, true or false, and do not only set it on a match. This is the detail that matters most with cached menus. If the helpers only ever ticked, the mark of the previously opened jack would stay beside the new one, and after a few menus the list would claim several connections for one input.

Take an audio input with parameter 7 whose value is 12, where output 12 sits in a category called Filters. Today buildAudioOutMenu keeps the Connect entry, appends the tail and ends with a status line for 12, and neither Filters nor the jack under it is marked. With the new code value is 12, the set is {12}, the entry with parameter 12 is checked, and so is Filters. If the menu is next requested for an input whose value is -1, the set is empty and both marks are cleared.

In the other direction, suppose output 12 feeds inputs 3 and 7. Today buildAudioInMenu appends two status lines and sets any to true. With the new code it appends the same two lines, plugged is {3, 7}, and both inputs are ticked in their categories. When nothing is plugged in, plugged is empty, the kNotConnected line is appended as before, and no jack is ticked.

The bypass deserves a tick for the same reason. A bypassed input holds kCableDummyPlug, which is -2, and statusLine probably reports any negative value as not connected, so the menu would not tell a bypassed input from a merely unplugged one. Passing COptionMenu::kChecked when the value equals kCableDummyPlug shows the difference on the entry that caused it. I leave the status text alone, because changing its wording is a separate decision and tests may compare it. The entry still appears only for a pluggable jack.

An AOptionMenu numbers only its first 256 entries. I test the index against kMaxNumbered before calling getParameter, so an entry beyond that range is treated as carrying no parameter and stays unticked. I would rather show no mark there than one derived from an unspecified number. A list of that length is improbable for the jacks of one category.

A connected jack may also be missing from the list altogether, for example when its id belongs to no registered output. Then nothing matches, nothing is ticked, and the status line remains the only indication, as it is today. Since the submenus probably hold only jacks that were enabled when the menu was built, a disabled jack would behave the same way. The Connect entry itself is always the first one, which the trimming relies on already, so connectList can fetch it by a fixed index.

Choosing an entry should be unaffected. The checked flag changes neither the number of entries nor their order, so "Remove connection" and the bypass entry keep their indices, and the parameter numbers in the submenus are only read. One thing still to check by eye is that a checked entry which also opens a submenu is drawn clearly, since the category entries are now both. The comment at the top of the file should also say which parts of a cached menu are renewed at each request.

A test should request the menu for a plugged audio input and expect exactly one checked jack and one checked category, then request it for an unplugged input and expect no checks. It should repeat that for a trigger and a sync input, because the sync list takes the flat path. For an output feeding two inputs, both should be checked. Finally, a pluggable input with the value -2 should have a checked bypass entry, and with -1 an unchecked one, with titles and entry counts the same in both cases.

@@ -4,7 +4,8 @@
  * id, and audio and trigger ones also into per-category lists for the menus. A drag runs
  * startCable, dragCable and endCable around the dragging_ state, while buildCables, called
  * periodically from idle, redraws the cables, including the one being dragged, whose pointer it
- * keeps for dragCable. Menus are cached per tag and rebuilt after connectorListHasChanged;
+ * keeps for dragCable. Menus are cached per tag and rebuilt after connectorListHasChanged, while
+ * their status lines and the ticks on the connected jacks are renewed at every request;
  * connectionMenu records the jack before showing one, and valueChanged applies the chosen entry by
  * writing parameters.
  */
@@ -15,9 +16,57 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 constexpr char kNotConnected[] = "[ Not Connected ]";
+
+// Every connection menu starts with its Connect entry.
+constexpr long kConnectEntry = 0;
+
+// The submenu behind the Connect entry: the categories, or the jacks themselves in the sync menu.
+COptionMenu* connectList(COptionMenu* menu)
+{
+    return menu->getEntry(kConnectEntry)->getSubmenu();
+}
+
+// The ids to tick for an input's value: the output it is plugged into, or none when the value is
+// negative, that is unplugged or bypassed.
+std::set<int> connectedOutput(int value)
+{
+    std::set<int> connected;
+    if (value >= 0)
+        connected.insert(value);
+    return connected;
+}
+
+// Ticks the entries of a jack list whose parameter is in connected. The others are cleared, since
+// the list is cached and may still carry the ticks of another jack. Returns whether any is ticked.
+bool checkJacks(COptionMenu* list, const std::set<int>& connected)
+{
+    auto* jacks = static_cast<AOptionMenu*>(list);
+    bool any = false;
+    for (long i = 0; i < jacks->getNbEntries(); ++i)
+    {
+        // An entry past the numbered ones carries no parameter, so it is never ticked.
+        const bool numbered = i < AOptionMenu::kMaxNumbered;
+        const bool checked = numbered && connected.count(jacks->getParameter(static_cast<int>(i))) != 0;
+        jacks->getEntry(i)->setChecked(checked);
+        any = any || checked;
+    }
+    return any;
+}
+
+// Does the same for a container of category submenus, and ticks each category that holds a ticked
+// jack, so the way to the connection shows from the first level on.
+void checkCategories(COptionMenu* container, const std::set<int>& connected)
+{
+    for (long i = 0; i < container->getNbEntries(); ++i)
+    {
+        CMenuItem* category = container->getEntry(i);
+        category->setChecked(checkJacks(category->getSubmenu(), connected));
+    }
+}
 
 std::string connectedTo(const std::string& category, const std::string& name)
 {
@@ -298,17 +347,18 @@
         menu->addEntry("-");
     }
     // Keeps Connect, separator, Remove connection, separator, then lists every audio input now
-    // plugged into this output, which may be several.
+    // plugged into this output, which may be several. The same inputs are ticked under Connect.
     trimAfter(menu, 4);
-    bool any = false;
+    std::set<int> plugged;
     for (auto& [parameter, input] : audioInputs_)
         if (static_cast<int>(input->getValue()) == outputId)
         {
             menu->addEntry(connectedTo(input->getCategory(), input->getName()).c_str());
-            any = true;
+            plugged.insert(parameter);
         }
-    if (!any)
+    if (plugged.empty())
         menu->addEntry(kNotConnected);
+    checkCategories(connectList(menu), plugged);
     return menu;
 }
 
@@ -324,14 +374,19 @@
     }
     // Only the Connect entry is kept: the rest depends on this jack (the Bypass entry appears when
     // pluggable) and on its current value, so it is rebuilt on each call. Remove connection sits
-    // third in this and every other layout.
+    // third in this and every other layout. The entries under Connect stay too, but their ticks
+    // are moved to this jack's output.
+    const int value = static_cast<int>(ii_->getParameter(parameter));
     trimAfter(menu, 1);
     menu->addEntry("-");
     menu->addEntry("Remove connection");
+    // A dummy plug is no output, so it is the Bypass entry that carries the tick.
     if (pluggable)
-        menu->addEntry("Bypass default connection");
+        menu->addEntry("Bypass default connection", -1,
+                       value == kCableDummyPlug ? COptionMenu::kChecked : COptionMenu::kNoFlags);
     menu->addEntry("-");
-    menu->addEntry(statusLine(static_cast<int>(ii_->getParameter(parameter)), audioOutputs_).c_str());
+    menu->addEntry(statusLine(value, audioOutputs_).c_str());
+    checkCategories(connectList(menu), connectedOutput(value));
     return menu;
 }
 
@@ -349,7 +404,9 @@
     menu->addEntry("-");
     menu->addEntry("Remove connection");
     menu->addEntry("-");
-    menu->addEntry(statusLine(static_cast<int>(ii_->getParameter(parameter)), triggerOutputs_).c_str());
+    const int value = static_cast<int>(ii_->getParameter(parameter));
+    menu->addEntry(statusLine(value, triggerOutputs_).c_str());
+    checkCategories(connectList(menu), connectedOutput(value));
     return menu;
 }
 
@@ -371,7 +428,10 @@
     menu->addEntry("-");
     menu->addEntry("Remove connection");
     menu->addEntry("-");
-    menu->addEntry(statusLine(static_cast<int>(ii_->getParameter(parameter)), syncOutputs_).c_str());
+    const int value = static_cast<int>(ii_->getParameter(parameter));
+    menu->addEntry(statusLine(value, syncOutputs_).c_str());
+    // The jacks sit directly under Connect here, so there is no category to tick.
+    checkJacks(connectList(menu), connectedOutput(value));
     return menu;
 }
 
